The end-to-end bit-field test runs the binary only on accepted 5-6-5 files and one refused 16-bit mask. Cover accepted 5-5-5 and 32-bit masks too, in both header forms, plus a 32-bit file with red and blue exchanged, which must be refused rather than scored with wrong colours.

The `cases` table has two rows, both `test::kBits565`: one with the masks after a 40-byte header, one with them inside a 108-byte header. The converter is documented to accept two more mask sets, 7C00/03E0/001F at 16 bits and 00FF0000/0000FF00/000000FF at 32 bits. No accepted file with either set goes through the binary here. If the reader lost or misread the masks of such a file, the converter's own tests would probably not notice, because they start from a complete frame.

The loop already handles both header forms through `c.header`, so new rows are enough, and I want each mask set in both forms. The plain file needs some care. For 5-6-5 the plain side can be 24 or 32 bits, but 5-5-5 keeps only five bits of green. A green of 28 is stored as 3, which stands for 24, while a 24-bit file keeps 28, so the planes could differ and the expected 98.13 lines would not be safe. The 5-5-5 rows therefore use 16-bit plain files, which `rgb_frame` writes as 5-5-5 as well. This still checks the masks, since reading those pixels as 5-6-5 would give other colours. The 32-bit rows lose nothing and compare against 24-bit files.

On the refusal side, the present check turns red into 7E00 at 16 bits. A mask set with the right widths in the wrong places is a different mistake. I take a 32-bit stream and write 0000FF as the red mask at byte 40 and FF0000 as the blue mask at byte 48, leaving green alone. The pixel bytes stay equal to those of the plain 32-bit file, so a program that ignored the masks would find identical pictures and exit with 0. The documented rule is that other masks are unsupported, so the test expects status 2 and the same "ERROR: unsupported AVI format" text as the 7E00 case.

I keep the 7E00 check as it stands and put the new one after it, because a shared loop would rewrite working lines for only two cases. `put32` fits here since it overwrites a whole mask word, and the masks stay at bytes 40 to 51 after `masks_after_header`, which changes only the size field. The program itself needs no change.

@@ -76,7 +76,12 @@
     int bits, plain_bits;
     uint32_t header;  // 52: masks after a 40-byte header; more: inside the header
   } cases[] = {{"5-6-5", test::kBits565, 24, 52},
-               {"5-6-5 in a 108-byte header", test::kBits565, 32, 108}};
+               {"5-6-5 in a 108-byte header", test::kBits565, 32, 108},
+               // 5-5-5 drops a bit of green that 5-6-5 keeps: its plain file is 5-5-5 too.
+               {"5-5-5", 16, 16, 52},
+               {"5-5-5 in a 108-byte header", 16, 16, 108},
+               {"32-bit", 32, 24, 52},
+               {"32-bit in a 108-byte header", 32, 24, 108}};
   for (const auto& c : cases) {
     test::AviVideo v = test::video_from_frames(frames(3, c.bits, c.header));
     if (c.header == 52) v = test::masks_after_header(v);
@@ -92,6 +97,16 @@
       run({write("plain.avi", test::video_from_frames(frames(3, 16))), write("odd.avi", odd)});
   EXPECT_EQ(2, r.status);
   EXPECT_NE(std::string::npos, r.out.find("ERROR: unsupported AVI format\n")) << r.out;
+
+  // Masks of the right widths in the wrong places: the pixel bytes equal the plain file's, the
+  // colours they state do not.
+  test::AviVideo swapped = test::masks_after_header(test::video_from_frames(frames(3, 32, 52)));
+  put32(&swapped.format, 40, 0x0000FF);  // red where plain 32-bit pixels hold blue
+  put32(&swapped.format, 48, 0xFF0000);  // blue where they hold red
+  const Outcome s = run({write("plain.avi", test::video_from_frames(frames(3, 32))),
+                         write("swapped.avi", swapped)});
+  EXPECT_EQ(2, s.status);
+  EXPECT_NE(std::string::npos, s.out.find("ERROR: unsupported AVI format\n")) << s.out;
 }
 
 }  // namespace
